The dialer tests only look for expected fragments in what `qxlte dialer list` and `qxlte dialer stop` print. A report that also names a process it did not end, or names one twice, passes, and with a state directory named after the dialer nothing checks which process is named. Each of these tests should pin down exactly which processes a report names, in addition to the printed count. Please also cover that a list leaves its dialers running, and that a dialer gone since an earlier list is absent from later list and stop reports.

The tests treat the output of `dialer list` and `dialer stop` as text to search. In the first test, `firstLine` and `secondLine` hold a pid, two spaces and a command line. `find` then asks whether each of them occurs after "  would end  " or "  ended  ". That proves that the two dialers are named, but it says nothing about what else is named.

Suppose the first dialer has pid 41, the second 42, and the look-alike process `spared` has pid 43. If stop printed ended lines for 41, 42 and 43, followed by "ended 2 dialer processes, ", the two searches in the stop part would succeed and so would the search for the count. The fate checks look at the processes and not at the text, so the false line for 43 would go unnoticed. If I collect all named processes and compare the whole set, the same output gives three entries against an expected two, and the test fails.

The other tests have the same gap in different forms. In the test for long command lines, the list output is checked only for the number of unexamined command lines, so neither the dialer that it would end nor the count of such dialers is pinned. The stop output is checked for the pid of `examined`, but a line naming the dialer that is too long would pass. In the test where qxlte must not end itself, the loop looks for "1 dialer process, " and for the absence of the state directory name. Which pid the report names is not checked at all.

I want one small reader of the report that every test can use. `Named` takes the output and the verb, and returns every process that stands after that verb together with its printed command line. The verb is a parameter because list says "would end" and stop says "ended", and a test should say which of the two it expects. The file already reads a number out of the output with `std::regex` in `UnexaminedCount`, so a second regular expression fits its style and needs no new library.

The alternative is to add more negative searches, one for each process that must not appear. That only catches the processes that somebody thought of, and it still misses a repeated line. Comparing the complete collection covers both cases with one expectation, and a failure prints the expected and the actual entries next to each other.

The container matters. A `std::map` keyed by pid would silently merge two lines for the same process, which is one of the faults I want to see. A vector would keep both lines but would tie the tests to the order in which the scan meets the processes, and nothing here promises that order. `std::multimap<pid_t, std::string>` keeps duplicates and sorts by pid, so the expected value can be written in any order.

The pattern requires two spaces before and after the verb, then a pid, two spaces, the command line and a newline. The summary has single spaces in "would end 2 dialer processes", so it is not taken for a named process. With pid 41 and the path /tmp/x/ECM_DEMO, the line "  ended  41  /tmp/x/ECM_DEMO 300 " becomes the entry 41 with "/tmp/x/ECM_DEMO 300 ", including the space at the end. `LoggedCommandLine` ends each argument with a space, so it produces exactly this text, and the comparison is as strict about the line as the present searches are.

For the dialer whose command line is one byte below the limit, I compare the pid and the number of entries, but not the text. The present check there also stops after the pid, and I have no firm ground for how such a long command line is printed. One entry, and that entry being `examined`, is enough to show that the longer dialer is not named. The list should announce one dialer process as well, because it reports what the stop right after it ends.

When a second stop finds nothing, the present check reads only "ended 0 dialer processes, ". An empty result from `Named` belongs next to it, so that a report cannot count zero and still name somebody. In the self-protection test, the loop has to carry the verb along with the action. With that, the count can be tied to its verb, and both reports can be compared with the single dialer that the test started.

There is also behaviour that deserves a test of its own. A list must end nothing, and the most direct proof is to run a list and then ask for the fate of a dialer that it named. `Fate` answers `kStillRunning` for a child that was alive until asked, and it ends and reaps that child in doing so. This leaves a useful situation: one of two dialers is gone after a report that named both. The next list and the stop after it must name only the remaining dialer and count one, and that dialer must end with SIGTERM.

That case should not disturb the others, since each test starts its own children and `Children` reaps every one of them. The reaping matters within the test too, because the dialer that is gone has no entry in the process table by the time of the next scan. The scan sees only the private process table when the tests run, so no foreign dialer should add an entry to the exact comparisons.

What should be pinned down is therefore the full set of names for list and for stop, an empty set where nothing is left, and agreement between the names and the printed count. The searches for the summary texts stay, because they also fix the wording, including the singular "process". The checks that I replace are the single-line searches in the first test, and the comparison with `both` implies each of them. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 // table of its own, where the count of long command lines is exact too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "dialerChildren.h"
 #include "privateProcessTable.h"
@@ -22,6 +25,22 @@
     static const std::regex count(", ([0-9]+) command lines? of 128 bytes or more not examined");
     std::smatch match;
     return std::regex_search(out, match, count) ? std::stol(match[1]) : -1;
+}
+
+// The processes a report names, each with its command line as printed. One
+// that is named twice is here twice.
+using NamedProcesses = std::multimap<pid_t, std::string>;
+
+// What a report names after the verb: "would end" in dialer list, "ended" in
+// dialer stop.
+NamedProcesses Named(const std::string &out, const std::string &verb)
+{
+    const std::regex line("  " + verb + "  ([0-9]+)  ([^\n]*)\n");
+    NamedProcesses named;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        named.emplace(static_cast<pid_t>(std::stol((*it)[1].str())), (*it)[2].str());
+    }
+    return named;
 }
 
 class QxlteDialer : public ::testing::Test {
@@ -51,14 +70,13 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(spared, 0);
-    const std::string firstLine = std::to_string(first) + "  " + dialer_ + " 300 \n";
-    const std::string secondLine = std::to_string(second) + "  " + dialer_ + " 301 \n";
+    const NamedProcesses both = {{first, qx::lte::test::LoggedCommandLine({dialer_, "300"})},
+                                 {second, qx::lte::test::LoggedCommandLine({dialer_, "301"})}};
 
     for (int round = 0; round < 2; ++round) {
         Outcome list = qxlte_.Run({"dialer", "list"});
         EXPECT_EQ(list.status, 0) << Describe({"dialer", "list"}, list);
-        EXPECT_NE(list.out.find("  would end  " + firstLine), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find("  would end  " + secondLine), std::string::npos) << list.out;
+        EXPECT_EQ(Named(list.out, "would end"), both) << list.out;
         EXPECT_EQ(list.out.find(lookAlike), std::string::npos) << list.out;
         EXPECT_NE(list.out.find("_QXCtrl_LteSinglePdnDisable (dry run) returned 0: would end 2 dialer processes, "),
                   std::string::npos)
@@ -67,8 +85,7 @@
 
     Outcome stop = qxlte_.Run({"dialer", "stop"});
     EXPECT_EQ(stop.status, 0) << Describe({"dialer", "stop"}, stop);
-    EXPECT_NE(stop.out.find("  ended  " + firstLine), std::string::npos) << stop.out;
-    EXPECT_NE(stop.out.find("  ended  " + secondLine), std::string::npos) << stop.out;
+    EXPECT_EQ(Named(stop.out, "ended"), both) << stop.out;
     EXPECT_NE(stop.out.find("_QXCtrl_LteSinglePdnDisable returned 0: ended 2 dialer processes, "), std::string::npos)
         << stop.out;
     EXPECT_EQ(children_.Fate(first), "SIGTERM");
@@ -77,6 +94,7 @@
 
     Outcome again = qxlte_.Run({"dialer", "stop"});
     EXPECT_NE(again.out.find("returned 0: ended 0 dialer processes, "), std::string::npos) << again.out;
+    EXPECT_EQ(Named(again.out, "ended"), NamedProcesses{}) << again.out;
 }
 
 // The module reads a command line in one bounded read: a dialer whose
@@ -93,13 +111,44 @@
 
     Outcome list = qxlte_.Run({"dialer", "list"});
     EXPECT_EQ(UnexaminedCount(list.out), unexamined + 1) << list.out;
+    EXPECT_NE(list.out.find("would end 1 dialer process, "), std::string::npos) << list.out;
+    const NamedProcesses listed = Named(list.out, "would end");
+    EXPECT_EQ(listed.size(), 1u) << list.out;
+    EXPECT_EQ(listed.count(examined), 1u) << list.out;
     Outcome stop = qxlte_.Run({"dialer", "stop"});
     EXPECT_EQ(stop.status, 0) << Describe({"dialer", "stop"}, stop);
     EXPECT_EQ(UnexaminedCount(stop.out), unexamined + 1) << stop.out;
+    EXPECT_EQ(Named(stop.out, "ended").size(), 1u) << stop.out;
     EXPECT_NE(stop.out.find("ended 1 dialer process, "), std::string::npos) << stop.out;
     EXPECT_NE(stop.out.find("  ended  " + std::to_string(examined) + "  "), std::string::npos) << stop.out;
     EXPECT_EQ(children_.Fate(examined), "SIGTERM");
     EXPECT_EQ(children_.Fate(tooLong), qx::lte::test::kStillRunning);
+}
+
+// dialer list leaves its dialers running, and each run scans afresh: a dialer
+// that went away after one report is missing from the next.
+TEST_F(QxlteDialer, ListEndsNothingAndLaterRunsNameOnlyWhatIsLeft)
+{
+    pid_t gone = StartDialer({dialer_, "300"});
+    pid_t left = StartDialer({dialer_, "301"});
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(left, 0);
+    const NamedProcesses onlyLeft = {{left, qx::lte::test::LoggedCommandLine({dialer_, "301"})}};
+
+    Outcome full = qxlte_.Run({"dialer", "list"});
+    EXPECT_EQ(Named(full.out, "would end").size(), 2u) << full.out;
+    EXPECT_EQ(Named(full.out, "ended"), NamedProcesses{}) << full.out;
+    // Asking for the fate of a running child also ends and reaps it.
+    EXPECT_EQ(children_.Fate(gone), qx::lte::test::kStillRunning);
+
+    Outcome list = qxlte_.Run({"dialer", "list"});
+    EXPECT_NE(list.out.find("would end 1 dialer process, "), std::string::npos) << list.out;
+    EXPECT_EQ(Named(list.out, "would end"), onlyLeft) << list.out;
+    Outcome stop = qxlte_.Run({"dialer", "stop"});
+    EXPECT_EQ(stop.status, 0) << Describe({"dialer", "stop"}, stop);
+    EXPECT_NE(stop.out.find("ended 1 dialer process, "), std::string::npos) << stop.out;
+    EXPECT_EQ(Named(stop.out, "ended"), onlyLeft) << stop.out;
+    EXPECT_EQ(children_.Fate(left), "SIGTERM");
 }
 
 // A state directory named after the dialer puts the marker into qxlte's own
@@ -110,11 +159,15 @@
     ASSERT_GT(dialer, 0);
     const std::string stateDir = scratch_.Path() + "/st-ECM_DEMO";
 
-    for (const char *action : {"list", "stop"}) {
+    const NamedProcesses onlyDialer = {{dialer, qx::lte::test::LoggedCommandLine({dialer_, "300"})}};
+    using ActionAndVerb = std::pair<const char *, const char *>;
+    for (const auto &[action, verb] : {ActionAndVerb("list", "would end"), ActionAndVerb("stop", "ended")}) {
         std::vector<std::string> args = {"--state-dir", stateDir, "dialer", action};
         Outcome outcome = qxlte_.Run(args);
         EXPECT_EQ(outcome.status, 0) << Describe(args, outcome);
-        EXPECT_NE(outcome.out.find("1 dialer process, "), std::string::npos) << Describe(args, outcome);
+        EXPECT_NE(outcome.out.find(std::string(verb) + " 1 dialer process, "), std::string::npos)
+            << Describe(args, outcome);
+        EXPECT_EQ(Named(outcome.out, verb), onlyDialer) << Describe(args, outcome);
         EXPECT_EQ(outcome.out.find("st-ECM_DEMO"), std::string::npos) << Describe(args, outcome);
     }
     EXPECT_EQ(children_.Fate(dialer), "SIGTERM");
